Paging through a document window, by Page Up/Page Down or by clicking beside the slider, moves a fixed number of scroll units regardless of window size. A tall window therefore creeps along, while a short one skips content that was never shown. A page should follow the visible area in both directions, keep a little overlap for context, and stay right after resizes and scroller changes. The slider length will change accordingly.

set_scroller gives the two scroll bars their ranges and stores the unit sizes in unit_x_ and unit_y_, but it does not set a page step. resizeEvent only forwards the new viewport size to the client. The bars therefore keep Qt's default page step of 10, and because they count in scroll units, a page is 10 units whatever the viewport shows. Qt uses that number for the page keys, for clicks beside the slider and for the slider's length, so all three ignore the window size.

Take a unit_y of 16 and a viewport 400 pixels high. A page down now moves 10 units, or 160 pixels, although 25 whole units fit. With the new lines, 400 / 16 - 1 gives 24 units, or 384 pixels, and the last whole unit of one page becomes the first of the next. In a viewport only 100 pixels high, the present step still moves 160 pixels and passes over 60 pixels of the document. The new step is 100 / 16 - 1, which is 5 units or 80 pixels, so nothing is passed over.

The step depends on both the unit size and the viewport size, so it has to be refreshed wherever either of them changes: in set_scroller, and in resizeEvent. Computing it only in set_scroller would leave it stale after the user resizes the window, unless the client happens to call set_scroller from its resized handler, which I would not rely on. A small file-local helper serves both places, because the public accessors of QAbstractScrollArea are all it needs and the class declaration can stay as it is. In resizeEvent I call it before client_.resized, so a client that does set new units from there has the last word. In set_scroller it comes after both setRange calls, since a new range can show or hide a bar and so change the viewport; if that causes a resize event, the units are already stored and the calculation is still right.

The division cannot fail, because set_scroller raises both units to at least 1 and the helper receives the stored values. A viewport that holds fewer than two whole units would give 0 or -1, so the result is raised to 1 and paging still moves. The page step does not alter a bar's value or range, so scroll_x and scroll_y, which the platform code reads to report the scroll position, return the same values until the user scrolls. One side effect is that Qt limits a wheel turn to one page step, so in a very small viewport the wheel may move less than before.

A test should set units of 8 and 16, give the viewport a known size, and check the page step of each bar. It should then resize the view and check again, change only the units and check once more, and finish with a viewport smaller than one unit, where the step must be 1.

@@ -24,6 +24,25 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+namespace {
+
+// The scroll units in one page of a viewport that is `extent` pixels long: the whole units that
+// fit, less one that stays in view as overlap, but at least 1 so that paging always moves.
+// 400 pixels with unit 16 hold 25 units and give a page of 24.
+int page_units(int extent, int unit) {
+  return std::max(1, extent / unit - 1);
+}
+
+// Fits the page step of both scroll bars to the viewport. The step depends on the units and on the
+// viewport's size, so this is called after a change of either.
+void update_page_steps(const QAbstractScrollArea& area, int unit_x, int unit_y) {
+  const QSize size = area.viewport()->size();
+  area.horizontalScrollBar()->setPageStep(page_units(size.width(), unit_x));
+  area.verticalScrollBar()->setPageStep(page_units(size.height(), unit_y));
+}
+
+}  // namespace
+
 void DocumentView::set_scroller(int unit_x, int unit_y, int range_x, int range_y) {
   // A unit is at least one pixel and a negative range becomes 0, which leaves nothing to scroll;
   // unit_y 16 with range_y 40 scrolls down by up to 640 pixels.
@@ -31,6 +50,8 @@
   unit_y_ = std::max(1, unit_y);
   horizontalScrollBar()->setRange(0, std::max(0, range_x));
   verticalScrollBar()->setRange(0, std::max(0, range_y));
+  // Only now, since a new range can show or hide a scroll bar and so resize the viewport.
+  update_page_steps(*this, unit_x_, unit_y_);
   viewport()->update();
 }
 
@@ -58,6 +79,8 @@
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Before the client hears of the size, as it may answer with a set_scroller of its own.
+  update_page_steps(*this, unit_x_, unit_y_);
   client_.resized(viewport()->width(), viewport()->height());
 }
 
